The tests check only part of what the filter passes promise. Nothing covers a value field whose size differs from the picture's, a thread count of 0, a stopped parallel pass, or the thread that receives progress calls. The stop test also says progress arrives once a row is done, while the header says it arrives before the row is filtered, and no check settles which. Please cover these promises for both passes, including a single pass whose stop is never set and a parallel pass with no filter chosen, so that a later change to the passes cannot break them unnoticed.

The header makes more promises about a pass than these tests check. It says that a pass works over the part that the field and the bitmap both cover, that a thread count of 0 means one thread per core, and that progress comes from the calling thread only. It also says that a stopped parallel pass leaves some rows of every band unfiltered. I want each of these promises to have a check that fails when it is broken.

The stop test contains a comment I have to correct. It says that progress is called "once that row is done", but FilterControl documents the call as coming before each row is filtered. The present assertions accept both orders. The steps 0, 1, 2, 3 and the filtered rows 0 to 3 come out the same whether the call for row 3 precedes or follows the filtering of row 3. The header is the contract, so the comment should follow it, and a check should pin the order.

The check belongs inside the progress callback, because the order is only observable there. When the call for a row arrives, that row must still equal the picture from before the pass, and the row above it must already have the flat colour. Take the call for row 3 with the edges filter. Today the callback only records 3 and sets the stop. With the new check, row 3 must still show its old colours at that moment and row 2 must be white, so a late call fails at once.

The flat colour is needed both in that callback and in the new tests. At present it is a local expression that picks White or 0x808080 by filter kind. I move it into a small helper that returns the edges background or the emboss contrast repeated in three bytes. For the default contrast of 128 this gives 128 times 0x010101, which is 0x808080, so the stop test compares with the same values as before. The helper is only valid for a fixed background and a field without inside values, and its comment says so.

The test that applies the pixel rule to every pixel builds the neighbours inline and then chooses between EdgesPixel and EmbossPixel. The size test needs exactly the same expectation. Copying the block would leave two versions of the border rule to keep in step, so I move it into a helper that takes the field, the picture from before the pass and the position. In the existing test the field has the dimensions w and h, so reading them from the field gives the same neighbours there.

Differing sizes need care, because the header does not spell out one case. When the field is larger than the picture, a pixel on the picture's border has a neighbour in the field that lies outside the image. The comment on Neighbours suggests that the pixel's own value is used there, but I do not want this test to depend on that reading. A uniform field avoids the question, since the pixel's own value and the value across the border are equal.

A completely uniform field would be too weak, however. If the pass confused the field's width with the picture's, every value it read would still be the same and the result would look right. I therefore put a single 40 at row 2, column 2 of a field of 12. The smallest shared part in the test is 5 by 4, so this cell is never on the border of the shared part, and a shifted read moves the marks around it.

Two values show what this expects. With the edges filter, the pixel to the left of the 40 has neighbours that sum to 76, and 76 / 4 is 19, which differs from 12, so it becomes a line. With the default emboss settings, the pixel above the 40 has a slope of 3 times 28, and 84 plus 128 gives a grey of 212. On an 8 by 9 picture with a 5 by 4 field, a pixel at column 6 must keep its old colour. No present test exercises such a pair of sizes.

The sizes cover a field that is smaller or larger in one direction, in both directions, and narrower but taller at once. Each is run with both filters. After the single pass has been checked pixel by pixel, the parallel pass with two threads must produce the same buffer. That is enough for the parallel side, because the single pass has just been compared with the rule.

For the stopped parallel pass, I set the stop before the pass begins. Setting it from the progress callback would make the outcome depend on timing, because another thread could already have finished its band. With the stop set from the start, each band of a 48-row picture has to end early for one, two or three threads. The pass must then return false and leave at least as many rows untouched as there are threads.

I deliberately do not assert which rows a stopped parallel pass reaches, because the header leaves that open. What can be asserted is that no row is half filtered: each row has either the flat colour across its width or its old pixels. The first pixel of the row decides which of the two is expected. This is unambiguous as long as the test pattern never produces a pixel equal to the flat colour, and the pattern gives neighbouring bytes different values, so it yields neither white nor a grey.

The progress test for the parallel pass compares thread ids, which needs the thread header. The counters are atomic, because a faulty pass could call the callback from several threads, and the test should then fail cleanly instead of racing. I require at least one call, no call from another thread, and no row number outside the picture. I do not fix the number of calls, since the header does not say how often the calling thread reports for rows that other threads handle.

Three smaller gaps fit the same purpose. The comparison of the parallel and single passes uses one, two and three threads, and adding 0 covers the one-per-core case with every document and setting already there. The check that a default FilterSettings changes nothing runs only the single pass, so I repeat it with the parallel one. A single pass with a stop that stays false should return true, report rows 0 to 4 of a five-row picture in order, and filter all of them.

No existing expectation is dropped. The moved neighbour code yields the same expected colours, and the stop test keeps its return value, its list of steps and its final pixel comparison. The opening comment of the file lists what the tests cover, so it also has to mention progress and differing sizes. The remaining risk is that a pass departs from its header somewhere, and that is what these checks are meant to reveal.

@@ -1,10 +1,11 @@
-// The edges and emboss filters: the per-pixel rules, the pass over a picture, its stop, and the
-// parallel pass against the single one.
+// The edges and emboss filters: the per-pixel rules, the pass over a picture, its progress and stop,
+// fields and pictures of different sizes, and the parallel pass against the single one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colour/filters/Filters.h"
@@ -66,6 +67,26 @@
     s.Emboss.Contrast = contrast;
     s.Emboss.LightAngle = light;
     return s;
+}
+
+// What a filter makes of a uniform field without inside values: the background with edges (as long
+// as it is a fixed one), the grey of the contrast with emboss.
+uint32_t flatColour(const FilterSettings& s)
+{
+    return s.Kind == FilterKind::Edges ? s.Edges.Background : s.Emboss.Contrast * 0x010101u;
+}
+
+// The colour the pixel rule gives at (x, y), from the values of `d` and the pixel's colour in
+// `before`, the picture as it was ahead of the pass.
+uint32_t ruleAt(const FilterSettings& s, const engine::TVxWork& d, const colour::ImageBitmap& before, int x, int y)
+{
+    const uint16_t c = d.at(y, x);
+    // Builds the neighbours in the order centre, below, above, left, right. Any neighbour off the
+    // field is replaced by the centre value.
+    const Neighbours n{c, y + 1 < d.height() ? d.at(y + 1, x) : c, y > 0 ? d.at(y - 1, x) : c,
+                       x > 0 ? d.at(y, x - 1) : c, x + 1 < d.width() ? d.at(y, x + 1) : c};
+    const uint32_t old = colourAt(before, x, y);
+    return s.Kind == FilterKind::Edges ? EdgesPixel(s.Edges, n, old) : EmbossPixel(s.Emboss, n, old);
 }
 
 // Both sides of a step in value become line: the block's outer ring and the field cells just
@@ -253,8 +274,10 @@
     }
     colour::ImageBitmap b = picture(6, 5);
     const std::vector<uint8_t> before = b.Pixels;
-    // A default-constructed FilterSettings changes nothing on a 24-bit picture.
+    // A default-constructed FilterSettings changes nothing on a 24-bit picture, in either pass.
     ApplyFilter(FilterSettings{}, d, b);
+    EXPECT_EQ(b.Pixels, before);
+    ApplyFilterParallel(FilterSettings{}, d, b, 2);
     EXPECT_EQ(b.Pixels, before);
 }
 
@@ -268,10 +291,16 @@
         std::vector<int> steps;
         FilterControl control;
         control.stop = &stop;
-        // Progress is called with each row's index once that row is done. Stopping inside the call
-        // for row 3 ends the pass before row 4.
+        // Progress is called with each row's index before that row is filtered, when the row above
+        // is done. Stopping inside the call for row 3 still lets row 3 finish and ends the pass
+        // before row 4.
         control.progress = [&](int row) {
             steps.push_back(row);
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(colourAt(b, x, row), colourAt(before, x, row)) << x << "," << row;
+                if (row > 0)
+                    EXPECT_EQ(colourAt(b, x, row - 1), flatColour(s)) << x << "," << row - 1;
+            }
             if (row == 3)
                 stop = true;
         };
@@ -279,11 +308,59 @@
         EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
         // A uniform field filters to white with edges and to the default contrast 128 (0x808080)
         // with emboss. Filtered rows are thus told apart from rows that keep the test pattern.
-        const uint32_t flat = s.Kind == FilterKind::Edges ? White : 0x808080u;
+        const uint32_t flat = flatColour(s);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(colourAt(b, x, y), y <= 3 ? flat : colourAt(before, x, y)) << x << "," << y;
     }
+}
+
+TEST(Filters, UnsetStopLetsThePassReachEveryRow)
+{
+    const engine::TVxWork d = values(7, 5, 12);
+    for (FilterSettings s : {edges(), emboss()}) {
+        colour::ImageBitmap b = picture(7, 5);
+        const std::atomic<bool> stop{false};
+        std::vector<int> steps;
+        FilterControl control;
+        control.stop = &stop;
+        control.progress = [&](int row) { steps.push_back(row); };
+        EXPECT_TRUE(ApplyFilter(s, d, b, control));
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(colourAt(b, x, y), flatColour(s)) << x << "," << y;
+    }
+}
+
+// The pass filters the part that the field and the picture both cover and leaves the rest of the
+// picture as it was. The field is uniform but for one value inside the shared part: a shifted read
+// shows, while values across the border of the shared part make no difference.
+TEST(Filters, PassCoversThePartSharedByFieldAndPicture)
+{
+    const int w = 8, h = 9;
+    struct Size {
+        int w, h;
+    } fields[] = {{5, 9}, {8, 4}, {5, 4}, {11, 9}, {8, 12}, {11, 12}, {5, 12}};
+    for (const Size& f : fields)
+        for (FilterSettings s : {edges(), emboss()}) {
+            SCOPED_TRACE("field " + std::to_string(f.w) + "x" + std::to_string(f.h) + " kind "
+                         + std::to_string(int(s.Kind)));
+            engine::TVxWork d = values(f.w, f.h, 12);
+            d.at(2, 2) = 40;
+            const colour::ImageBitmap before = picture(w, h);
+            colour::ImageBitmap b = before;
+            EXPECT_TRUE(ApplyFilter(s, d, b));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool shared = x < f.w && y < f.h;
+                    EXPECT_EQ(colourAt(b, x, y), shared ? ruleAt(s, d, before, x, y) : colourAt(before, x, y))
+                        << x << "," << y;
+                }
+            colour::ImageBitmap got = before;
+            EXPECT_TRUE(ApplyFilterParallel(s, d, got, 2));
+            EXPECT_TRUE(got.Pixels == b.Pixels);
+        }
 }
 
 // The pass gives every pixel what the pixel rule gives for its value, its neighbours (itself outside
@@ -313,17 +390,8 @@
         colour::ImageBitmap b = before;
         ASSERT_TRUE(ApplyFilter(settings[k], d, b));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint16_t c = d.at(y, x);
-                // Builds the neighbours in the order centre, below, above, left, right. Any
-                // neighbour off the picture is replaced by the centre value.
-                const Neighbours n{c, y + 1 < h ? d.at(y + 1, x) : c, y > 0 ? d.at(y - 1, x) : c,
-                                   x > 0 ? d.at(y, x - 1) : c, x + 1 < w ? d.at(y, x + 1) : c};
-                const uint32_t old = colourAt(before, x, y);
-                const uint32_t expected = settings[k].Kind == FilterKind::Edges ? EdgesPixel(settings[k].Edges, n, old)
-                                                                                : EmbossPixel(settings[k].Emboss, n, old);
-                EXPECT_EQ(colourAt(b, x, y), expected) << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(colourAt(b, x, y), ruleAt(settings[k], d, before, x, y)) << x << "," << y;
     }
 }
 
@@ -349,7 +417,8 @@
         for (size_t k = 0; k < settings.size(); ++k) {
             colour::ImageBitmap expected = picture(doc.w, doc.h);
             ASSERT_TRUE(ApplyFilter(settings[k], d, expected));
-            for (int threads : {1, 2, 3}) {
+            // 0 asks for one thread per core.
+            for (int threads : {0, 1, 2, 3}) {
                 SCOPED_TRACE(std::to_string(doc.w) + "x" + std::to_string(doc.h) + " settings "
                              + std::to_string(k) + " threads " + std::to_string(threads));
                 colour::ImageBitmap got = picture(doc.w, doc.h);
@@ -362,4 +431,58 @@
     }
 }
 
+// With the stop set from the start, every thread ends its band early. Which rows are reached is left
+// open, but each row is either filtered over its whole width or not touched at all.
+TEST(Filters, StoppedParallelPassLeavesNoRowHalfFiltered)
+{
+    const int w = 16, h = 48;
+    const engine::TVxWork d = values(w, h, 12);
+    const std::atomic<bool> stop{true};
+    FilterControl control;
+    control.stop = &stop;
+    for (FilterSettings s : {edges(), emboss()})
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(int(s.Kind)) + " threads " + std::to_string(threads));
+            const colour::ImageBitmap before = picture(w, h);
+            colour::ImageBitmap b = before;
+            EXPECT_FALSE(ApplyFilterParallel(s, d, b, threads, control));
+            int untouched = 0;
+            for (int y = 0; y < h; ++y) {
+                // The test pattern has no grey or white pixel, so the first pixel tells the two apart.
+                const bool filtered = colourAt(b, 0, y) == flatColour(s);
+                if (!filtered)
+                    ++untouched;
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(colourAt(b, x, y), filtered ? flatColour(s) : colourAt(before, x, y)) << x << "," << y;
+            }
+            // At least one row of every band.
+            EXPECT_GE(untouched, threads);
+        }
+}
+
+TEST(Filters, ParallelProgressComesFromTheCallingThread)
+{
+    const int w = 40, h = 60;
+    const engine::TVxWork d = values(w, h, 5);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        // Atomic, so that a call from another thread is counted and not a race.
+        std::atomic<int> calls{0}, elsewhere{0}, outside{0};
+        FilterControl control;
+        control.progress = [&](int row) {
+            ++calls;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            if (row < 0 || row >= h)
+                ++outside;
+        };
+        colour::ImageBitmap b = picture(w, h);
+        EXPECT_TRUE(ApplyFilterParallel(edges(), d, b, threads, control));
+        EXPECT_GT(calls.load(), 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(outside.load(), 0);
+    }
+}
+
 }  // namespace
